RunBatch and BatchStderr in the batch tool tests each carry their own copy of the code that starts the tool and reads its pipe, which the shared test support already does. Keep one implementation, so that a fix to it reaches these tests too. Both helpers must return what they return today.

RunBatch and BatchStderr contain nearly the same body. Each builds a command line from GS_BATCH_BIN and the arguments, opens it with popen, reads 4096-byte blocks until fread returns 0, and calls pclose. They differ in the redirection, and in that RunBatch also keeps the exit status. The program's test support already has this as gstest::RunTool, which returns status, out and err together, and gstest::Batch, which builds the same command line. A change to how the tool is run therefore has to be made in three places.

I could factor the read loop into a local helper, but that would still leave a second pipe reader beside RunTool. Delegating to RunTool removes the loop completely. I keep both function names and the ToolRun type, because the tests built on them only need a status and a string, and their assertions do not have to change. RunBatch copies status and out into a ToolRun, and BatchStderr returns err.

The shell details still match. RunTool wraps the command in a subshell, gives it /dev/null as standard input and reports -1 when the shell does not exit normally, as RunBatch does. Standard error now goes to a temporary file that RunTool reads and deletes; RunBatch then drops that text, so its comment about stderr remains true. In BatchStderr, standard output is now read and dropped instead of going to /dev/null. The names need the gstest qualifier in both bodies. Neither body needs std::array any more, so the include goes as well.

For the arguments "--bogus", RunBatch today runs the tool with 2>/dev/null and returns the tool's exit status, 2, with whatever it printed to standard output. Through RunTool the subshell passes on the same 2 and the same output. For "--volume" alone, BatchStderr returns the tool's error line in both forms. The existing checks on status, output and the number of error lines already cover both helpers, so no new case is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -33,16 +32,8 @@
 
 // Runs the tool with the given arguments; stderr is discarded.
 ToolRun RunBatch(const std::string& args) {
-  std::string cmd = std::string(GS_BATCH_BIN) + " " + args + " 2>/dev/null </dev/null";
-  ToolRun r{-1, ""};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf;
-  size_t k;
-  while ((k = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), k);
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
+  const gstest::ToolOutput r = gstest::RunTool(gstest::Batch(args));
+  return {r.status, r.out};
 }
 
 bool AllFinite() {
@@ -158,15 +149,7 @@
 namespace {
 // Runs the tool and returns what it wrote to standard error.
 std::string BatchStderr(const std::string& args) {
-  std::string cmd = std::string(GS_BATCH_BIN) + " " + args + " 2>&1 >/dev/null </dev/null";
-  std::string err;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return err;
-  std::array<char, 4096> buf;
-  size_t k;
-  while ((k = fread(buf.data(), 1, buf.size(), p)) > 0) err.append(buf.data(), k);
-  pclose(p);
-  return err;
+  return gstest::RunTool(gstest::Batch(args)).err;
 }
 }  // namespace
 
